The throughput benchmarks run on two corpora, prose-like text and random bytes. Neither resembles a firmware image, with its instruction words, address tables and long stretches of erased flash. Please add a 16 MiB firmware-like corpus and run it through LZW encode and decode and through the ncompress counterparts, labelled `image`. It must be identical on every run, and the text and random corpora must keep their contents and argument numbers so that earlier figures stay comparable. The short-message benchmarks use just the text, so they should not pay for building the other corpora.

The benchmarks choose their input by an integer argument, and today that argument has two useful values. `corpus` returns the text for 0 and the random bytes for anything else, and `kindName` makes the same two-way choice for the label. The registrations pass 0 and 1. Any claim about codec speed therefore rests on prose or on noise.

Those two inputs leave out a shape that matters to a dictionary coder, which is a long run of one byte. In a run of 0xFF the encoder emits the code for one byte, adds the two-byte string, and can use that new code straight away. The decoder then receives a code that it has not finished adding, and has to build the string from the previous one. Word-based text and random bytes should reach that path only rarely, while erased flash reaches it in every stretch.

Runs alone would be a poor benchmark, because a buffer of a single value measures little besides the longest strings the dictionary can hold. I want sections that alternate, so that the dictionary keeps meeting material it was not filled with. As I know the codec, it widens its codes at 512, 1024 and 2048 entries and starts over when the dictionary is full, so a changing input also exercises those resets under different contents.

The new `makeImage` repeats three sections. The first is code: between 1024 and 8191 instruction words of two bytes, low byte first. The high byte comes from a table of 24 values, with the same product of two uniform draws that `makeText` uses to favour small indices. Two draws of 0.5, for example, give index 6. One operand in four is an arbitrary byte and the rest are below 16, which gives the code some structure without making it trivial.

The second section is an address table of 16 to 256 little-endian 32-bit words that climb in steps of 4 to 64. If the address is 0x08000000 and the draw is 3, the step is 16 and the next entry is stored as the bytes 10 00 00 08. The upper bytes seldom change while the low byte nearly always does, a pattern that neither existing corpus has.

The third section fills with 0xFF up to a 4096-byte page boundary, and half the time for one page more. Starting from 10000 bytes, the division gives 2, so the fill ends at 12288 or at 16384, which is 2288 or 6384 bytes of fill. A position already on a boundary still gets a full page, because the formula always moves to a later page. The fill is thus never empty and never longer than 8192 bytes.

The size must come out exact, since `setCounters` divides by `kCorpusSize` and the decode benchmark compares its output length with it. The loop stops once the target is reached, and the final `resize` cuts the overrun. One round adds at most 16382 bytes of code, 1024 of table and 8192 of fill, which is 25598 in total. Reserving eight pages, or 32768 bytes, beyond the target is therefore enough to avoid a reallocation.

Reproducibility follows the approach already in place: a fixed seed, here 13, and a generator local to the function. `makeText` and `makeRandom` keep their own generators and seeds, so the new corpus draws nothing from their sequences and cannot shift their bytes. I append the image as argument 2 rather than placing it between the others, so results recorded under 0 and 1 still refer to the same input.

The two-way conditionals are the awkward part. Adding one more branch to `corpus` and to `kindName` would work, but the `NcompressFiles` arrays, its two loops and the four registrations also hold the count as a literal. Missing one of them would be quiet: under the present lines argument 2 returns the random bytes with the label `random`, which looks like a valid result. I prefer a single table, `kCorpora`, that pairs each name with its maker, and a count derived from it. Argument 2 then gives the image and the label `image`.

With three corpora, building everything on the first call becomes harder to justify. The present statics build both corpora whichever kind is asked for, so a short-message run that needs 100 bytes of text also generates 16 MiB of random bytes. I make `corpus` fill a fixed array entry when that kind is first requested. Emptiness is a safe marker because each maker returns `kCorpusSize` bytes, and since the array never moves, the returned references stay valid.

That gives up the guarantee of thread-safe initialisation that function-local statics have for their initialisers. None of the registrations asks for threads, so the corpora are requested from a single thread. If someone later registers a threaded benchmark, the corpora should be built before its threads start.

On the ncompress side the comparison only holds if the same bytes reach both tools. The constructor writes each plain file from `corpus(kind)` and names it with `kindName(kind)`, so taking both loops and both arrays from `kCorpusCount` covers the image without special handling. The destructor has to use the same bound, or the image and its `.Z` file would stay behind and `rmdir` would fail on a folder that is not empty. Setup now costs one more compress run and some temporary space, even when only the text variant of an ncompress benchmark is selected.

For the registrations I use `DenseRange` from 0 to `kCorpusCount - 1` in place of the chained `Arg` calls. It yields the same names for 0 and 1 and adds 2, and it keeps the LZW and ncompress variants in step with the table. Units and `UseManualTime` stay as they are. The comments that speak of two corpora or of both corpora also need correcting, since they would be wrong with three.

The checks worth making are direct. Two calls of `makeImage` should return equal vectors of exactly 16777216 bytes, and the text and random corpora should match what the same seeds give today. The decode benchmark on argument 2 should finish without its skip message, which confirms the length though not the contents. A listing of the benchmarks should show arguments 0, 1 and 2 for the four corpus benchmarks, and after an ncompress run the temporary folder should be gone. I make no prediction of the image's ratio, because finding it out is part of the reason for adding the corpus.

@@ -1,4 +1,4 @@
-// LZW throughput on 16 MiB of text-like and of random bytes, side by side with ncompress
+// LZW throughput on 16 MiB of text-like, of random and of firmware-like bytes, next to ncompress
 // (compress -b12 / uncompress, the same 12-bit code limit) on the same bytes, and the noise
 // generator's longest runs. Times are CPU time: the codec's own, and the child's user and
 // system time for ncompress, so that a busy machine skews both sides alike.
@@ -23,7 +23,7 @@
 
 namespace {
 
-// 16 MiB (16777216 bytes) for each of the two corpora.
+// 16 MiB (16777216 bytes) for each corpus.
 constexpr size_t kCorpusSize = 16u << 20;
 
 using Bytes = std::vector<unsigned char>;
@@ -40,7 +40,7 @@
         "window", "button", "progress", "thread", "worker", "message", "wait", "commit", "verify",
         "QM7", "Norvane", "audio", "interface", "channel", "sample", "rate", "clock", "source"};
     const size_t n = sizeof(words) / sizeof(*words);
-    // Fixed seeds make both corpora identical on every run, so ratios and times can be compared
+    // Fixed seeds make every corpus identical on every run, so ratios and times can be compared
     // across runs.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -76,13 +76,64 @@
     return out;
 }
 
+// Laid out like a firmware image: code, an address table and erased flash, over and over. The
+// erased parts are long runs of one byte, where the encoder uses codes it has only just added.
+Bytes makeImage()
+{
+    // High bytes of the 16-bit instruction words, picked with the same skew as the words of
+    // makeText.
+    static const unsigned char opcodes[] = {
+        0x68, 0x60, 0x46, 0x20, 0x21, 0x28, 0xD0, 0xD1, 0xF0, 0xF8, 0x69, 0x61,
+        0x78, 0x70, 0x1C, 0x18, 0x42, 0x43, 0x40, 0xB5, 0xBD, 0xE7, 0x49, 0x4B};
+    const size_t n = sizeof(opcodes) / sizeof(*opcodes);
+    const size_t page = 4096;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Bytes out;
+    // One round adds less than eight pages, so the last one fits without a reallocation; resize
+    // then cuts the corpus to exactly kCorpusSize.
+    out.reserve(kCorpusSize + 8 * page);
+    uint32_t address = 0x08000000;
+    while (out.size() < kCorpusSize) {
+        // Code: 1024 to 8191 instructions, low byte first. One operand in four is any byte, the
+        // others are small, like register numbers and short offsets.
+        size_t count = 1024 + rng() % 7168;
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back(static_cast<unsigned char>(rng() % 4 == 0 ? rng() % 256 : rng() % 16));
+            out.push_back(opcodes[static_cast<size_t>(n * u(rng) * u(rng))]);
+        }
+        // Address table: 16 to 256 little-endian words, climbing in steps of 4 to 64.
+        count = 16 + rng() % 241;
+        for (size_t i = 0; i < count; ++i) {
+            address += static_cast<uint32_t>(4 * (1 + rng() % 16));
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(static_cast<unsigned char>(address >> shift));
+        }
+        // Erased flash: 0xFF up to the next page boundary, half the time for one page more.
+        const size_t end = (out.size() / page + 1 + rng() % 2) * page;
+        out.resize(end, 0xFF);
+    }
+    out.resize(kCorpusSize);
+    return out;
+}
+
+// The corpora in the order of the benchmark argument. The name is the label in the results and
+// the file name for ncompress. New ones go at the end, so that the numbers keep their meaning.
+struct Corpus {
+    const char* name;
+    Bytes (*make)();
+};
+constexpr Corpus kCorpora[] = {{"text", makeText}, {"random", makeRandom}, {"image", makeImage}};
+constexpr int kCorpusCount = static_cast<int>(sizeof(kCorpora) / sizeof(*kCorpora));
+
 const Bytes& corpus(int kind)
 {
-    // Function-local statics: both corpora are built on the first call, whichever kind is asked
-    // for, and all benchmarks share them. Kind 0 is text; any other value gives the random corpus.
-    static const Bytes text = makeText();
-    static const Bytes random = makeRandom();
-    return kind == 0 ? text : random;
+    // Each corpus is built when it is first asked for, and all benchmarks share it. The array
+    // never moves, so the references stay good.
+    static Bytes built[kCorpusCount];
+    if (built[kind].empty())
+        built[kind] = kCorpora[kind].make();
+    return built[kind];
 }
 
 // Returns the compressed form of a corpus, up to the write position, as the starting input for the
@@ -96,7 +147,7 @@
     return Bytes(dst.getBuffer(), dst.getBuffer() + dst.getWritePos());
 }
 
-const char* kindName(int kind) { return kind == 0 ? "text" : "random"; }
+const char* kindName(int kind) { return kCorpora[kind].name; }
 
 void setCounters(benchmark::State& state, size_t packed)
 {
@@ -182,7 +233,7 @@
 
 // The corpus and its compress -b12 output in a private temporary folder.
 struct NcompressFiles {
-    std::string dir, plain[2], packed[2];
+    std::string dir, plain[kCorpusCount], packed[kCorpusCount];
     bool ok = false;
     // mkdtemp replaces the X's with a unique name and creates the folder. If it fails, ok stays
     // false and nothing is written. ok ends true only when every compress run succeeds.
@@ -193,7 +244,7 @@
             return;
         dir = tmpl;
         ok = true;
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < kCorpusCount; ++kind) {
             plain[kind] = dir + "/" + kindName(kind);
             packed[kind] = plain[kind] + ".Z";
             // compress -b12 limits codes to 12 bits, the same limit as the codec.
@@ -205,7 +256,7 @@
     // Runs at program exit, when the static in ncompress() is destroyed.
     ~NcompressFiles()
     {
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < kCorpusCount; ++kind) {
             std::remove(plain[kind].c_str());
             std::remove(packed[kind].c_str());
         }
@@ -309,13 +360,13 @@
 
 } // namespace
 
-// Arg 0 selects the text corpus and 1 the random one. Each LZW benchmark is registered next to its
-// compress counterpart, so their results are listed side by side.
-BENCHMARK(BM_LZWEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is an index into kCorpora: 0 text, 1 random, 2 image. Each LZW benchmark is
+// registered next to its compress counterpart, so their results are listed side by side.
+BENCHMARK(BM_LZWEncode)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
 // UseManualTime because runNcompress sets each iteration's time from the child's CPU seconds.
-BENCHMARK(BM_NcompressEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_LZWDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NcompressDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NcompressEncode)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LZWDecode)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NcompressDecode)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LZWEncodeSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LZWDecodeSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoiseFullPeriod)->Unit(benchmark::kMillisecond);
